The HWG answer tests vary the byte that carries both the device type and the first firmware revision number, but in accepted cases they check only the type. Check the decoded firmware revision there as well, and cover each of its three numbers separately, so that mixed-up bits are noticed.

The first firmware revision number shares byte 23 with the device type. According to the HWG header layout, bits 7-3 hold the type and bits 2-0 hold the first revision number, while byte 22 holds the second number in its high nibble and the third in its low nibble. The accepted branch of the type cases compares only Info.TypeCode and then the log. A decoder that got the type right but cut the revision out of the same byte with a wrong mask would therefore pass these cases.

In that branch I compare Info.FirmwareRev too. Byte 22 keeps the default 0x35 there, so the second and third numbers are always 3 and 5, and the first follows from c.TypeByte & 7. I compute it this way because the case's header byte already determines it, so another table column would only repeat the value. With a type byte of (7 << 3) | 5, the present check looks at type 7 alone; the new one also expects "5.3.5". A decoder that masked only two bits would produce "1.3.5" and now fail.

That comparison never changes byte 22, so I also want a small table of its own, in the same form as the DHCP one. Each row makes one revision number non-zero and leaves the other two at 0, so a swapped nibble or a number taken from the wrong byte shows at once. Bytes 0x90 and 29 << 3 give "0.9.0". The second byte there is 0xE8, whose bit 3 is set, so a mask one bit too wide would report 8 as the first number. Bytes 0x00 and (3 << 3) | 7 give "7.0.0", which needs all three low bits.

I keep the nibbles at 9 or below. The layout does not say how a nibble from 10 to 15 is written as text, so an expectation for one would be a guess about the decoder. The header types in the new table need no type item, so the agreement check between item and header plays no part. Only the tests grow; the decoder should already satisfy these expectations, because they follow from the documented bit positions.

@@ -200,6 +200,8 @@
         EXPECT_EQ(device != nullptr, c.Accepted) << c.Reason;
         if (device) {
             EXPECT_EQ(device->Info.TypeCode, c.TypeCode) << c.Reason;
+            // Byte 22 is still 0x35; the first number is the low three bits of the type byte.
+            EXPECT_EQ(device->Info.FirmwareRev, std::to_string(c.TypeByte & 7) + ".3.5") << c.Reason;
             EXPECT_TRUE(log.Lines().empty()) << c.Reason;
         } else {
             // A refused answer logs exactly one debug line naming the peer.
@@ -242,6 +244,27 @@
     // 0xFFFF in the header is the not-available marker and decodes to -1.
     highPort.Set(30, {0xFF, 0xFF});
     EXPECT_EQ(highPort.Decode()->Info.HTTPPort, -1) << "FF FF reads as not available";
+}
+
+TEST(HwgInfoAnswer, FirmwareRevisionNumbers)
+{
+    struct Case {
+        uint8_t Revision;  // byte 22
+        uint8_t TypeRev;   // byte 23
+        const char* FirmwareRev;
+        const char* Reason;
+    };
+    // One number at a time is non-zero, so a swapped or misplaced one shows.
+    const Case cases[] = {
+        {0x00, (3 << 3) | 7, "7.0.0", "first number: byte 23, bits 2-0"},
+        {0x90, 29 << 3, "0.9.0", "second number: byte 22, bits 7-4"},
+        {0x09, 3 << 3, "0.0.9", "third number: byte 22, bits 3-0"},
+    };
+    for (const Case& c : cases) {
+        TAnswer answer;
+        answer.Set(22, {c.Revision, c.TypeRev});
+        EXPECT_EQ(answer.Decode()->Info.FirmwareRev, c.FirmwareRev) << c.Reason;
+    }
 }
 
 TEST(HwgInfoAnswer, DhcpFlags)
